Redis clients can use only part of what the cache engine offers. They can push to the front of a list and pop from its back, but not the reverse. They can write a hash field but not read the whole hash, and add a set member but not remove it. Sorted sets are out of reach. Please support HGETALL, RPUSH, LPOP, SREM, ZADD and ZRANGE. Scores are signed integers, and a bad score must be answered with an error. ZRANGE should accept negative positions counted from the end and an optional WITHSCORES.

The command table covers collections unevenly. It has HSET and HGET but nothing that returns a whole hash, LPUSH and RPOP but neither RPUSH nor LPOP, and SADD and SMEMBERS but no SREM. It has no sorted set command. The engine already declares cache_hgetall, cache_rpush, cache_lpop, cache_srem, cache_zadd and cache_zrange, so the gap lies in the table and not in the storage. A client that sends one of the missing names today matches no entry and probably gets the unknown-command error.

Four of the six commands fit the existing pattern of one row per command. RPUSH returns the integer that cache_rpush gives, cast as in the LPUSH row. LPOP returns a bulk string or the null bulk, as RPOP does. SREM goes through truth like SADD. HGETALL needs slightly more, because a CacheHash is a map while resp_array_reply takes a flat list of strings. A small helper can write each field followed by its value. A hash holding only name = budi then gives an array of two bulk strings, name and budi. The map is unordered, so the order of the pairs is not fixed, and a test with several fields should compare pairs and not the raw reply.

ZADD has to parse a number before it reaches the engine. For LRANGE the table replaces an unparsable bound with a default, which is harmless for a read. A default score would store a member at a position nobody asked for, so I prefer to refuse the request and leave the key untouched. ZADD board abc x therefore gets "ERR value is not an integer or out of range". The engine keeps scores as int64_t, so 1.5 is refused in the same way instead of being truncated. With a valid score, the boolean from cache_zadd becomes :1 or :0.

ZRANGE is the one command where a direct call would give wrong answers. cache_zrange takes unsigned positions, so it has no notion of -1 as the last pair. It also takes one pair when stop is below start, where a Redis client expects an empty array. Translating negative positions needs the size of the set, and the engine declares no call that returns it. I therefore read all the pairs once, with start 0 and UINT64_MAX as stop, which the engine defines as reading to the end, and select the range in the server. This copies the whole sorted set even for a short range. In return, the size and the pairs come from the same read, so a concurrent write cannot make them disagree.

Take a set board with a at 10, b at 20 and c at 30. ZRANGE board -2 -1 WITHSCORES has no row to run today. With the new handler the size is 3, start becomes 1 and stop becomes 2, so the reply is an array of four bulk strings: b, 20, c, 30. ZRANGE board 2 1 gives an empty array, because the loop never runs.

The limits need care at both ends. A start that is still negative after adding the size is raised to 0, and stop is capped at size - 1. For a missing key the size is 0 and stop is at most -1, so nothing is indexed. Adding a non-negative size to a negative int64_t cannot overflow, even for the smallest value. Unparsable bounds fall back to 0 and -1, as LRANGE does, so the two range commands treat bad input alike.

The minimum word counts include the command name, so HGETALL and LPOP need 2, RPUSH and SREM need 3, and ZADD and ZRANGE need 4. WITHSCORES is read only when a fifth word is present, and it is compared ignoring ASCII case. The existing rows keep their handlers, and the new rows get no aliases, like the other collection commands. Because I use std::max, I also include the algorithm header explicitly.

Tests should pin down that RPUSH followed by LPOP returns values in arrival order, that SREM answers :1 and then :0 for the same member, and that HGETALL on a missing key gives an empty array. For sorted sets they should cover ascending order, negative positions, a stop beyond the last pair, a stop before start, WITHSCORES in lower case, and a refused score that leaves the key absent.

@@ -9,6 +9,7 @@
  */
 #include "zovizavav/server/resp_server.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -56,6 +57,38 @@
 std::string counted(const CacheEngine& e, const std::string& key, int64_t delta) {
     auto n = e.cache_incr(key, delta);
     return n ? integer(n.value()) : error(n.error());
+}
+
+// A hash as one flat array: each field followed by its value, the pairs in no fixed order.
+std::string hash_reply(const CacheHash& hash) {
+    Words items;
+    items.reserve(hash.size() * 2);
+    for (const auto& [field, value] : hash) {
+        items.push_back(field);
+        items.push_back(value);
+    }
+    return resp_array_reply(items);
+}
+
+// ZRANGE key start stop [WITHSCORES]. The engine takes no negative position and gives one pair when
+// stop < start, so every pair is read at once and the range is cut here. Bounds are inclusive, and
+// an unparsable one falls back to start 0 and stop -1.
+std::string sorted_range(const CacheEngine& e, const Words& w) {
+    const auto pairs = e.cache_zrange(w[1], 0, UINT64_MAX);
+    const auto size = static_cast<int64_t>(pairs.size());
+    int64_t start = read_signed(w[2]).value_or(0);
+    int64_t stop = read_signed(w[3]).value_or(-1);
+    if (start < 0) start = std::max<int64_t>(start + size, 0);
+    if (stop < 0) stop += size;
+    stop = std::min(stop, size - 1);
+    const bool with_scores = w.size() >= 5 && eq_ignore_ascii_case(w[4], "WITHSCORES");
+    Words items;
+    for (int64_t i = start; i <= stop; ++i) {
+        const auto& [member, score] = pairs[static_cast<size_t>(i)];
+        items.push_back(member);
+        if (with_scores) items.push_back(std::to_string(score));
+    }
+    return resp_array_reply(items);
 }
 
 using Handler = std::string (*)(const CacheEngine&, const Words&);
@@ -93,8 +126,12 @@
     {"DECR", "KURANG_SATU", 2, [](const CacheEngine& e, const Words& w) { return counted(e, w[1], -1); }},
     {"HSET", "", 4, [](const CacheEngine& e, const Words& w) { return truth(e.cache_hset(w[1], w[2], w[3])); }},
     {"HGET", "", 3, [](const CacheEngine& e, const Words& w) { return resp_bulk_reply(e.cache_hget(w[1], w[2])); }},
+    {"HGETALL", "", 2, [](const CacheEngine& e, const Words& w) { return hash_reply(e.cache_hgetall(w[1])); }},
     {"LPUSH", "", 3,
      [](const CacheEngine& e, const Words& w) { return integer(static_cast<int64_t>(e.cache_lpush(w[1], w[2]))); }},
+    {"RPUSH", "", 3,
+     [](const CacheEngine& e, const Words& w) { return integer(static_cast<int64_t>(e.cache_rpush(w[1], w[2]))); }},
+    {"LPOP", "", 2, [](const CacheEngine& e, const Words& w) { return resp_bulk_reply(e.cache_lpop(w[1])); }},
     {"RPOP", "", 2, [](const CacheEngine& e, const Words& w) { return resp_bulk_reply(e.cache_rpop(w[1])); }},
     {"LRANGE", "", 4,
      [](const CacheEngine& e, const Words& w) {
@@ -104,6 +141,15 @@
      }},
     {"SADD", "", 3, [](const CacheEngine& e, const Words& w) { return truth(e.cache_sadd(w[1], w[2])); }},
     {"SMEMBERS", "", 2, [](const CacheEngine& e, const Words& w) { return resp_array_reply(e.cache_smembers(w[1])); }},
+    {"SREM", "", 3, [](const CacheEngine& e, const Words& w) { return truth(e.cache_srem(w[1], w[2])); }},
+    {"ZADD", "", 4,
+     [](const CacheEngine& e, const Words& w) {
+         // A score that does not parse is refused: a default would store the member in a wrong place.
+         const auto score = read_signed(w[2]);
+         if (!score) return error("ERR value is not an integer or out of range");
+         return truth(e.cache_zadd(w[1], *score, w[3]));
+     }},
+    {"ZRANGE", "", 4, sorted_range},
     {"PUBLISH", "TERBITKAN", 3,
      [](const CacheEngine& e, const Words& w) { return integer(static_cast<int64_t>(e.cache_publish(w[1], w[2]))); }},
 };
